The vertex weld behind `world_weld_vertices` forgets the vertices it has met at every 8192nd triangle. Two copies of one vertex on either side of such a boundary therefore stay two draw vertices, even when their triangles are neighbours, and the draw transforms and lights both. The same happens when a vertex from an earlier stretch is still in use and a copy of it first turns up beside it. Copies used near each other should share one draw vertex wherever the boundary falls. Worlds of up to 8192 triangles must weld exactly as they do today.

`world_weld_vertices` walks the triangles in order and replaces each corner with the first copy of that vertex it has met. It looks copies up in a hash table of `COMPILED_WELD_SLOTS` slots, and it clears that table whenever `t % COMPILED_WELD_BLOCK` is 0. A block is 8192 triangles, so nothing the table learned in one block is available in the next.

The comment on the constants gives the reason for blocks: builders lay copies down close together, and one table for the whole world would miss the cache on every probe. I accept both points. The weakness is that "close together" and "in the same block" are different conditions. Triangles 8191 and 8192 are neighbours, yet they fall in different blocks.

There is a second way to lose a copy. Once `first[v]` is set, the loop takes that value and continues without touching the table. A vertex first used in block 0 and used again in block 2 is therefore absent from block 2's table. A copy that first appears right beside that later use finds nothing to join.

Take a world where triangle 8191 uses vertex 24575 and triangle 8192 uses vertex 24576, an exact copy with the same material. Today the table is cleared at triangle 8192, the probe for 24576 ends at a free slot, and 24576 keeps its own index. Under the new code the previous block's table still holds 24575, so the corner becomes 24575 and the two share one draw vertex.

For the second case, let vertex 5 be used by triangles 0 and 20000, and let its copy, vertex 9, be first used by triangle 20001. Triangle 20000 lies in block 2. Today vertex 5 is resolved through `first` and never enters that block's table, so vertex 9 stays itself. With the change, the use at triangle 20000 enters vertex 5 in the current table, and vertex 9 takes index 5.

The rule I want is easy to state: at its first use, a vertex takes the index kept by an equal vertex that was used earlier in this block or anywhere in the block before. That needs two tables, the current one and the previous one. At each block start the current table becomes the previous one, and the other half of the allocation is cleared for the new block.

The obvious alternative is a single table for the whole world. It would find more copies, but the existing comment rejects it for its cache behaviour, and I see no reason to reverse that decision. Larger blocks would only make the boundaries rarer, and they would load the table more heavily. Two tables keep the bound of 3 x 8192 vertices in 65536 slots for each of them.

To enter a vertex once per block, and not at every corner, I need to know the last block that used it. A scratch array with one block number per vertex records this. When the number matches the current block, the code returns `first[v]` at once, so the common repeated use still does no probing. The array starts at all ones, a value no block number reaches, because block numbers come from dividing a 32-bit triangle index by 8192.

The order of the two probes matters. The current table goes first, and only a vertex at its first use goes on to the previous table. If the copy is found there, the current table receives the index that copy keeps, not the new vertex's own. A chain of copies running through several consecutive blocks therefore keeps one index, although each step looks back only one block. A vertex that already has an index keeps it, so corners written earlier never disagree with later ones.

Correctness still rests on `compiled_same_vertex`, which the probe calls exactly as before whenever the keys match. Corners outside the vertex arrays and vertices marked `COMPILED_MIXED` still pass through untouched. Joining copies across a boundary can bring triangles of two brushes onto one draw vertex. That can already happen inside a block, and `lit_alike` is probably worked out from the welded triangles afterwards, so it should come out right, but I want to confirm it.

A world of at most 8192 triangles has one block. It has no previous table, the current table is filled in the same order, and every later use in that block returns the stored index. The result is therefore the same as now. For such a world I allocate only one table. Larger worlds allocate two, because block numbers alternate between the halves.

The cost falls on larger worlds. A first use that misses the current table probes a second one, and a vertex whose uses straddle a boundary is probed once in each block that uses it. There is also temporary scratch of four bytes per vertex, plus the second table. If any allocation fails, the function frees what it has and returns, as it does today, so the new array joins both that check and the final cleanup.

Callers of `world_weld_vertices` and `world_weld_owned` change nothing. What they can notice is a smaller `draw_vertex_count` in a world of more than 8192 triangles, with some corners of `draw_triangles` pointing at an earlier copy. Copies separated by more than one whole block, with no use in between, still stay apart. That is the price of keeping the tables small.

A test should build a world just over 8192 triangles with a copied vertex on each side of the boundary, and check that the two corners share a draw index. A second should cover the vertex reused in block 2, and a third a chain of copies through three consecutive blocks. It is also worth repeating the boundary case with a different material on the second copy, which must stay separate, and checking that a one-block world gives the same indices as before.

@@ -206,16 +206,31 @@
 
 constexpr int32_t COMPILED_UNUSED = INT32_MIN;       // no triangle uses the vertex
 constexpr int32_t COMPILED_MIXED = INT32_MIN + 1;    // triangles of two materials use it
-constexpr uint32_t COMPILED_EMPTY = 0xFFFFFFFFu;      // a free slot of the weld's table
-// The builders lay a vertex's copies down close together, so copies are looked for within
-// blocks of triangles; a block's table (at most 3 x 8192 vertices in 65536 slots) stays in
-// cache where one table for the whole world would miss on every probe.
+constexpr uint32_t COMPILED_EMPTY = 0xFFFFFFFFu;      // a free slot of a weld table
+// The builders lay a vertex's copies down close together, so copies are looked for among the
+// vertices used in the same block of triangles and in the block before it, which keeps a block
+// boundary from parting neighbours. Each block has its own table (at most 3 x 8192 vertices in
+// 65536 slots): two of them stay small where one table for the whole world would miss the
+// cache on every probe.
 constexpr uint32_t COMPILED_WELD_BLOCK = 8192;
 constexpr uint32_t COMPILED_WELD_SLOTS = 65536;
 
 struct compiled_weld_slot {
     uint32_t key;
     uint32_t index;
+};
+
+// A weld under way. A table holds, for each vertex its block uses, the index its copies take.
+struct compiled_weld {
+    const world_compiled* w;
+    const int32_t* mat;            // each vertex's material
+    const uint32_t* key;           // each vertex's hash (compiled_vertex_keys)
+    uint32_t* first;               // the index each vertex takes, COMPILED_EMPTY before its use
+    uint32_t* used;                // the last block that used each vertex
+    compiled_weld_slot* slots;     // room for the tables: two, or one for a world of one block
+    compiled_weld_slot* block;     // the table of the block being welded
+    compiled_weld_slot* before;    // the table of the block before it, null for the first
+    uint32_t number;               // the block being welded
 };
 
 void world_unweld_vertices(world_compiled* w)
@@ -357,6 +372,48 @@
         w->draw_vertices[d].cache.lit_alike = at[d] >= 0;
 }
 
+// Goes on to block number (0, 1, 2... in turn): the table so far becomes the one before, and
+// the other half of the slots is cleared for the new block.
+static void compiled_weld_start(compiled_weld* s, uint32_t number)
+{
+    s->number = number;
+    s->before = number ? s->block : nullptr;
+    s->block = s->slots + (size_t)(number % 2) * COMPILED_WELD_SLOTS;
+    memset(s->block, 0xFF, COMPILED_WELD_SLOTS * sizeof(compiled_weld_slot));
+}
+
+// The slot of table that holds a copy of vertex v, or the free slot where the search ends.
+static compiled_weld_slot* compiled_weld_find(const compiled_weld* s, compiled_weld_slot* table,
+                                              uint32_t v)
+{
+    uint32_t slot = s->key[v] & (COMPILED_WELD_SLOTS - 1);
+    while (table[slot].index != COMPILED_EMPTY &&
+           (table[slot].key != s->key[v] ||
+            !compiled_same_vertex(s->w, s->mat, table[slot].index, v)))
+        slot = (slot + 1) & (COMPILED_WELD_SLOTS - 1);
+    return &table[slot];
+}
+
+// The index vertex v takes at a use in the current block. Its first use settles the index: that
+// of a copy used in this block, else in the block before, else its own. The first use in each
+// block enters it in the block's table, so that copies met from here on find it.
+static uint32_t compiled_weld_use(compiled_weld* s, uint32_t v)
+{
+    if (s->used[v] == s->number)
+        return s->first[v];
+    s->used[v] = s->number;
+    compiled_weld_slot* at = compiled_weld_find(s, s->block, v);
+    if (s->first[v] == COMPILED_EMPTY) {
+        uint32_t copy = at->index;
+        if (copy == COMPILED_EMPTY && s->before)
+            copy = compiled_weld_find(s, s->before, v)->index;
+        s->first[v] = copy != COMPILED_EMPTY ? copy : v;
+    }
+    if (at->index == COMPILED_EMPTY)
+        *at = {s->key[v], s->first[v]};
+    return s->first[v];
+}
+
 void world_weld_vertices(world_compiled* w)
 {
     world_unweld_vertices(w);
@@ -366,14 +423,18 @@
     int32_t* mat = (int32_t*)malloc((size_t)V * sizeof(int32_t));
     uint32_t* key = (uint32_t*)malloc((size_t)V * sizeof(uint32_t));
     uint32_t* first = (uint32_t*)malloc((size_t)V * sizeof(uint32_t));
-    compiled_weld_slot* table =
-        (compiled_weld_slot*)malloc(COMPILED_WELD_SLOTS * sizeof(compiled_weld_slot));
+    uint32_t* used = (uint32_t*)malloc((size_t)V * sizeof(uint32_t));
+    // A world of one block never looks back, so it does without the second table.
+    size_t tables = T > COMPILED_WELD_BLOCK ? 2 : 1;
+    compiled_weld_slot* slots =
+        (compiled_weld_slot*)malloc(tables * COMPILED_WELD_SLOTS * sizeof(compiled_weld_slot));
     world_triangle* out = (world_triangle*)malloc((size_t)T * sizeof(world_triangle));
-    if (!mat || !key || !first || !table || !out) {
+    if (!mat || !key || !first || !used || !slots || !out) {
         free(mat);
         free(key);
         free(first);
-        free(table);
+        free(used);
+        free(slots);
         free(out);
         return;
     }
@@ -387,28 +448,18 @@
     }
     compiled_vertex_keys(w, mat, key);
     memset(first, 0xFF, (size_t)V * sizeof(uint32_t));
-    // The first copy of each vertex met in a block, in triangle order, keeps its index; the
-    // block's later copies take it. Each vertex is looked up once, at its first use.
+    memset(used, 0xFF, (size_t)V * sizeof(uint32_t));
+    compiled_weld weld = {w, mat, key, first, used, slots, nullptr, nullptr, 0};
+    // The first copy of a vertex met, in triangle order, keeps its index; copies that come up
+    // in the same block or the next take it, and hand it on to the block after theirs. Each
+    // vertex is looked up once in each block that uses it.
     for (uint32_t t = 0; t < T; t++) {
         if (t % COMPILED_WELD_BLOCK == 0)
-            memset(table, 0xFF, COMPILED_WELD_SLOTS * sizeof(compiled_weld_slot));
+            compiled_weld_start(&weld, t / COMPILED_WELD_BLOCK);
         world_triangle tri = w->triangles[t];
-        for (uint32_t& v : tri.v) {
-            if (v >= V || mat[v] == COMPILED_MIXED)
-                continue;
-            if (first[v] != COMPILED_EMPTY) {
-                v = first[v];
-                continue;
-            }
-            uint32_t slot = key[v] & (COMPILED_WELD_SLOTS - 1);
-            while (table[slot].index != COMPILED_EMPTY &&
-                   (table[slot].key != key[v] || !compiled_same_vertex(w, mat, table[slot].index, v)))
-                slot = (slot + 1) & (COMPILED_WELD_SLOTS - 1);
-            if (table[slot].index == COMPILED_EMPTY)
-                table[slot] = {key[v], v};
-            first[v] = table[slot].index;
-            v = first[v];
-        }
+        for (uint32_t& v : tri.v)
+            if (v < V && mat[v] != COMPILED_MIXED)
+                v = compiled_weld_use(&weld, v);
         out[t] = tri;
     }
     int ok = compiled_draw_vertices(w, out, key, first);
@@ -425,7 +476,8 @@
     free(mat);
     free(key);
     free(first);
-    free(table);
+    free(used);
+    free(slots);
     if (ok)
         w->draw_triangles = out;
     else
